CSS keywords may be written in any letter case, but the SVG reader's presentation properties accept only lower case. An element with visibility="Visible" is hidden, fill-rule="EvenOdd" is refused as an unknown value, paint-order="Stroke" loses its effect, and mix-blend-mode="Normal" or filter="None" is reported as left out. "Inherit" in capitals is likewise taken for an ordinary value by these properties. Please make the keywords of fill and clip rules, line caps and joins, visibility, paint order, dash arrays, filters, masks, markers and blend modes work in any case, along with "inherit" there. Messages for unknown values should still quote the value as the file writes it.

CSS compares its keywords without regard to ASCII letter case, and presentation attributes follow the same rule. The code here compares exact bytes. `keyword` tests `text == word`, visibility tests `*v == "visible"`, paint order uses `v->find`, and the dash array and the check for left-out features compare with "none" and "normal". The values are views into the parsed file or its sheets, so whatever capitals the author wrote reach these comparisons.

The consequences differ by property, and the silent ones are the worst. With visibility="Visible" the comparison is false, so `style.visible` becomes false and the element is treated as hidden, which is the opposite of what the file asks. With fill-rule="EvenOdd", `keyword` finds no entry in its table and raises the error `fill-rule: unknown value "EvenOdd"`. With filter="None", the `used` lambda answers true, so the element is counted under "filters" although it has none.

I want one comparison that takes the keyword in lower case and accepts the file's text in any case, and I want these places to use it. The tables in `inherit` already hold lower-case words, so they can stay as they are. The comparison folds only the letters A to Z by hand. `std::tolower` would follow the process locale, while CSS defines the folding for ASCII alone. Comparing in place with `std::equal` also avoids building a lower-case copy of each value, which would be wasteful for a long dash list or a filter value. It also leaves `text` untouched for the error message, so an unknown word is still quoted as written.

Paint order needs a search and not an equality test, because its value may hold several words. Its rule is about positions: the stroke goes below the fill when "stroke" is present and "fill" is either absent or later. I keep that rule and the `npos` convention, and replace only the lookup, with `std::search` using the same letter comparison. For "Stroke fill", the present lines find no "stroke" and find "fill" at position 7, so `strokeBelowFill` is false. With the new lookup "stroke" is at 0 and "fill" at 7, so it becomes true. A plain "fill stroke" gives 0 for the fill and 5 for the stroke both ways, and stays false.

"inherit" has to be handled as well, otherwise the fix would be uneven. `Declared::given` already drops the lower-case word, but "Inherit" passes through it as a value. That makes `visibility: Inherit` hide an element whose parent is visible, and makes `filter: Inherit` count as a filter. `Declared` is shared with the reader's other files, so I leave it alone and filter its answer once more here. The `given` lambda in `inherit` and both lookups in `noteLeftOut` then go through that filter, so they agree on what counts as given.

The filter covers every property that `inherit` reads through its `given` lambda, including the widths and opacities, where "Inherit" would otherwise go on to `length` or `opacity` as if it were a number. Font size is read by `ownFontSize` and the text properties by `textStyle`, both of which receive `declared` itself. Their own keywords are a separate matter and I do not touch them. The words inside a paint or colour value belong to `setPaint` and `colorValue`, so they are also outside this work.

Files that already write these keywords in lower case get the same results, because a lower-case letter compares equal to itself and to no other. Real mistakes are still caught: "even-odd" differs in length from both table entries, so it still ends in the same error. A visibility value such as "HIDDEN" or "collapse" still hides the element.

A test should read one shape with visibility="Visible" and expect visible art, one with fill-rule="EvenOdd" and expect the even-odd rule, and one with paint-order="Stroke" and expect the stroke below the fill. It should check that stroke-dasharray="None" leaves no dashes, and that filter="None" and mix-blend-mode="Normal" add nothing to the left-out report. A child with visibility="INHERIT" should be tried under both a visible and a hidden parent. Finally, an unknown fill rule in mixed case should fail with its spelling unchanged in the message.

@@ -10,6 +10,26 @@
 
 // How deep sheets import sheets that import sheets.
 constexpr std::size_t kMaxImportDepth = 32;
+
+// Whether `c` is `letter`, given in lower case, in either case: of ASCII alone, whatever the locale.
+bool sameLetter(char c, char letter) { return (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == letter; }
+
+// Whether `text` is the keyword `word`, given in lower case: CSS reads its keywords in any case.
+bool isKeyword(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(), sameLetter);
+}
+
+// Where `text` first has the keyword `word`, given in lower case, in any case; npos where it has not.
+std::size_t findKeyword(std::string_view text, std::string_view word) {
+  const auto at = std::search(text.begin(), text.end(), word.begin(), word.end(), sameLetter);
+  return at == text.end() ? std::string_view::npos : static_cast<std::size_t>(at - text.begin());
+}
+
+// The value declared unless absent or "inherit", in any case.
+std::optional<std::string_view> givenValue(const Declared& declared, Property p) {
+  auto value = declared.given(p);
+  return value && !isKeyword(*value, "inherit") ? value : std::nullopt;
+}
 
 }  // namespace
 
@@ -51,7 +71,7 @@
 Enum SvgReader::keyword(Node node, std::string_view text, const std::pair<const char*, Enum> (&table)[N],
                         const char* what) const {
   for (const auto& [word, value] : table)
-    if (text == word) return value;
+    if (isKeyword(text, word)) return value;
   error(node, std::string(what) + ": unknown value \"" + std::string(text) + "\"");
 }
 
@@ -65,7 +85,7 @@
       {"butt", doc::LineCap::kButt}, {"round", doc::LineCap::kRound}, {"square", doc::LineCap::kProjecting}};
   static constexpr std::pair<const char*, doc::LineJoin> kJoins[] = {
       {"miter", doc::LineJoin::kMiter}, {"round", doc::LineJoin::kRound}, {"bevel", doc::LineJoin::kBevel}};
-  auto given = [&](Property p) { return declared.given(p); };
+  auto given = [&](Property p) { return givenValue(declared, p); };
   // First: the element's own lengths in em and ex are of it.
   style.fontSize = ownFontSize(declared, style.fontSize);
   if (auto v = given(Property::kColor)) {
@@ -87,15 +107,15 @@
     style.dashOffset = length(node, *v, "stroke-dashoffset", style.fontSize);
   if (auto v = given(Property::kFillOpacity)) style.fillOpacity = opacity(node, *v, "fill-opacity");
   if (auto v = given(Property::kStrokeOpacity)) style.strokeOpacity = opacity(node, *v, "stroke-opacity");
-  if (auto v = given(Property::kVisibility)) style.visible = *v == "visible";
+  if (auto v = given(Property::kVisibility)) style.visible = isKeyword(*v, "visible");
   if (auto v = given(Property::kPaintOrder)) {
     // The paints named come first in their order, the others after them in the normal one.
-    const std::size_t fill = v->find("fill"), stroke = v->find("stroke");
+    const std::size_t fill = findKeyword(*v, "fill"), stroke = findKeyword(*v, "stroke");
     style.strokeBelowFill = stroke != std::string_view::npos && (fill == std::string_view::npos || stroke < fill);
   }
   if (auto v = given(Property::kStrokeDasharray)) {
     style.dash.clear();
-    if (*v != "none") style.dash = dashList(node, *v, style.fontSize);
+    if (!isKeyword(*v, "none")) style.dash = dashList(node, *v, style.fontSize);
   }
   return textStyle(node, declared, std::move(style));
 }
@@ -128,8 +148,8 @@
 // the declarations use any.
 bool SvgReader::noteLeftOut(const Declared& d) {
   auto used = [&](Property p) {
-    auto value = d.given(p);
-    return value && *value != "none";
+    auto value = givenValue(d, p);
+    return value && !isKeyword(*value, "none");
   };
   bool any = false;
   const auto note = [&](const char* what) {
@@ -137,7 +157,7 @@
     any = true;
   };
   if (used(Property::kFilter)) note("filters");
-  if (auto mode = d.given(Property::kMixBlendMode); mode && *mode != "normal") note("blend modes");
+  if (auto mode = givenValue(d, Property::kMixBlendMode); mode && !isKeyword(*mode, "normal")) note("blend modes");
   if (used(Property::kMask)) note("masks");
   if (used(Property::kMarker) || used(Property::kMarkerStart) || used(Property::kMarkerMid) ||
       used(Property::kMarkerEnd))
